The tests' private X screen is always 1024x768, so nobody can check how the desktop looks on a larger or smaller screen without changing code. Let ZUNA_TEST_SCREEN=WIDTHxHEIGHT choose the size, with a warning and the usual size when the value is unusable.

The constructor starts Xvfb with the literal "1024x768x24" after "-screen" and "0", so the size of the screen is fixed when the tests are compiled. Launcher windows and desktop pictures depend on the room they get, and someone who wants to see them at 1920x1080 has to alter the source and rebuild. A setting read when the server starts removes that step.

An environment variable suits this better than a constructor parameter. The tests create the display themselves, so a parameter would have to be passed by each of them, and the class declaration would change too. I accept only a width and a height, and always append the depth of 24. The tests count pixels of an exact colour in these pictures, and a shallower screen could round those colours. Today ZUNA_TEST_SCREEN=1920x1080 has no effect and Xvfb gets "1024x768x24"; with the setting it gets "1920x1080x24". With the variable unset or empty, the argument is still "1024x768x24".

A bad value needs care, because Xvfb may simply exit on a geometry it cannot use, and that would look like a missing server. I therefore check the text before it reaches the command line: two numbers from 100 to 9999 with an "x" between them, and nothing before or after. "1920x1080x16" or "wide" gives a warning and the usual size, so a typing mistake does not go unnoticed. The value is read at each server start, so the warning can repeat if a first display number fails and another is tried.

A test should pin down the default with the variable unset, a picture of 1280x1024 when that size is asked for, and the fallback for "wide". Existing checks look for a 680x440 launcher window and for more than 5000 grey pixels, so a very small screen will probably make some of them fail. That is a consequence of the size requested, and the default run does not meet it.

@@ -13,9 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace zuna::test {
+
+namespace {
+
+// The screen given to Xvfb: 1024x768, or the WIDTHxHEIGHT of ZUNA_TEST_SCREEN. The depth is always
+// 24 bits, since the tests look for exact colours.
+QString screenGeometry() {
+    const QString size = qEnvironmentVariable("ZUNA_TEST_SCREEN");
+    static const QRegularExpression valid(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    if (valid.match(size).hasMatch())
+        return size + QStringLiteral("x24");
+    if (!size.isEmpty())
+        qWarning("ZUNA_TEST_SCREEN is not WIDTHxHEIGHT (100 to 9999 each), 1024x768 is used");
+    return QStringLiteral("1024x768x24");
+}
+
+} // namespace
 
 QString screenshotDir() {
     const QString dir = binaryDir() + QStringLiteral("/screenshots");
@@ -42,8 +60,7 @@
         m_display = QStringLiteral(":%1").arg(number);
         m_server.start(QStringLiteral("Xvfb"),
                        {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
+                        screenGeometry(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // A program that cannot be started would fail for the other numbers too, so the search
         // ends.
         if (!m_server.waitForStarted(10000))
